The surface drawing tests only draw a surface that exists. Games can keep the id of a surface they have already freed, or hold the -1 that a failed creation returns. For both kinds of id, the tests should pin down that the script functions used in the surfaces scene leave the screen unchanged. Otherwise a regression there could put stray pixels into a game unnoticed.

The surfaces scene ends with draw_surface_general on an id that belongs to a live surface, and that is the easy half of the contract. SurfaceCreate can return -1, SurfaceFree leaves the old number in whatever variable the game kept it in, and SurfaceGet gives null for a surface that does not exist. Each drawing function therefore has to cope with a missing surface by itself, and the scene cannot show whether it does.

A reference picture is the wrong tool for this case. The expected result is that nothing changes, so a stored picture would be a plain background and would add a file to maintain. Comparing two captures of the 64 x 48 screen says the same thing directly. I compare s_data, because TColor32 has an equality operator and a vector comparison then covers every pixel, including its alpha. I also want the failing function named, so I put the calls in a small table, kSurfaceForms, which pairs each function name with a captureless lambda. The lambda passes that name to Do, so the name is written once and the argument count is still checked.

A test that expects no drawing passes trivially if its calls would never draw anything, for instance because the coordinates lie off screen. So I first run each entry with a live, opaque white surface and require the frame to differ from the black one. Only then do I free the surface and repeat the same calls with the stale id and with -1. The screen is cleared after each call, so one function's output cannot hide or cause another's result.

Take draw_surface at (2, 2) with the white 20 x 14 surface. While the surface exists, the rectangle from (2, 2) to (21, 15) turns white and the frame differs from the black capture. After SurfaceFree, the same id must leave all 3072 pixels as they were, and so must -1. Under the present lines neither of those two ids is ever passed to a drawing function, so a stray rectangle would go unnoticed. With the new test it fails with the function name and the id in the message. The tiled form deserves its place in the table too, since a missing surface has no size to step by.

I leave out any expectation about error messages. A handler may report its problems through the error channel, but nothing I rely on here says whether a missing surface counts as one, and the fixture collects shown messages without failing. That the functions draw nothing follows from there being no surface to take pixels from. Each one probably returns early on the null from SurfaceGet, which still has to be checked by running the test. I create no other surface after the free, because freed slots are reused and the stale id could otherwise become valid again.

@@ -17,6 +17,25 @@
   RValue result;
   FunctionTable()[index].f_routine(nullptr, nullptr, static_cast<int>(args.size()), slots, result);
 }
+
+// The script functions that draw a surface, each called so that a 20 x 14 surface lands on the
+// 64 x 48 screen.
+struct SurfaceForm {
+  const char* name;
+  void (*draw)(const char* name, double id);
+};
+const SurfaceForm kSurfaceForms[] = {
+    {"draw_surface", [](const char* f, double id) { Do(f, {id, 2, 2}); }},
+    {"draw_surface_ext", [](const char* f, double id) { Do(f, {id, 2, 2, 2, 1.5, 0, 0xFFFFFF, 1}); }},
+    {"draw_surface_stretched", [](const char* f, double id) { Do(f, {id, 2, 2, 10, 20}); }},
+    {"draw_surface_stretched_ext", [](const char* f, double id) { Do(f, {id, 2, 2, 30, 8, 0xFFFFFF, 1}); }},
+    {"draw_surface_part", [](const char* f, double id) { Do(f, {id, 2, 2, 8, 10, 2, 2}); }},
+    {"draw_surface_part_ext", [](const char* f, double id) { Do(f, {id, 2, 2, 8, 10, 2, 2, 2, 2, 0xFFFFFF, 1}); }},
+    {"draw_surface_general", [](const char* f, double id) {
+       Do(f, {id, 0, 0, 20, 14, 2, 2, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1});
+     }},
+    {"draw_surface_tiled_ext", [](const char* f, double id) { Do(f, {id, 5, 3, 1, 1, 0xFFFFFF, 1}); }},
+};
 
 TEST_F(DrawTest, ColourGradientsOfEveryShape) {
   // Script colours, with red in the low byte.
@@ -74,4 +93,27 @@
     Do("draw_surface_general", {id, 0, 0, 20, 14, 14, 48, 1, 1, 15, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1});
   });
 }
+
+// A game may keep the id of a surface it has freed, or hold the -1 of a failed creation.
+TEST_F(DrawTest, MissingSurfacesDrawNothingInAnyForm) {
+  const int s = FilledSurface(20, 14, 0xFFFFFF);
+  ASSERT_TRUE(SurfaceExists(s));
+  ClearTarget(0, 1);
+  const std::vector<TColor32> black = Frame().s_data;
+  // The same calls must show a live surface, or the checks after the free would prove nothing.
+  for (const SurfaceForm& form : kSurfaceForms) {
+    form.draw(form.name, s);
+    EXPECT_TRUE(Frame().s_data != black) << form.name;
+    ClearTarget(0, 1);
+  }
+  SurfaceFree(s);
+  ASSERT_FALSE(SurfaceExists(s));
+  for (const SurfaceForm& form : kSurfaceForms) {
+    for (int id : {s, -1}) {
+      form.draw(form.name, id);
+      EXPECT_TRUE(Frame().s_data == black) << form.name << " with surface " << id;
+      ClearTarget(0, 1);
+    }
+  }
+}
 }  // namespace
